Looking for a user's mail in a large Squish base makes too many small reads of .SQD. Loading the header of a single letter usually costs one read for the headers and another for the start of the control information. A recipient search also reads its candidates one by one when other letters stand between them, even if their frames lie close together. Both cases should need fewer reads. The letters found, their decoded names and the reported statuses should stay the same. A search may rely on headers read a moment earlier, as a walk already does.

The cost here is the number of seeks and reads on .SQD per header. HeadersOf already does well for a plain walk: when the letter is the one after the letter loaded last, it extends the block over the headers that follow, as long as the text between them is at most 16 KB and the block stays within 128 KB. Outside a walk, the loop that extends the block does not run and the block ends exactly at the end of the one message header.

That exact end is the first weakness. LoadHeader wants the start of the control information too, because the letter's CHRS piece is kept there, and ControlInfoStart takes it from the block only if the block holds it. A single-letter block never does, so a letter with control information costs a second small read. The last letter of a walked block has the same problem, since that block also stops right behind its last header.

The second weakness is in FindMailNext. It compares the hashes in the index and loads a header only for a match, which is right. But as soon as one letter with another recipient stands between two candidates, the next candidate is not the letter after the one loaded last. HeadersOf then treats it as an isolated letter. A user who gets every second or third letter of an area therefore pays for separate reads per candidate, although the frames may be only a few kilobytes apart.

For the first point I let each block run on for ControlPeekSize bytes past its last header. Those 512 bytes directly follow the headers, so asking for them in the same read costs very little. The alternative is to read the frame header first and then exactly clen bytes, but that is two reads again. ControlPeekSize has to move out of ControlInfoStart, because HeadersOf now needs the same value. The 128 KB test counts these bytes too, so MaxBlock remains the true upper bound of a walked block.

For the second point I reuse the walk instead of writing another read-ahead for searches. Before FindMailNext loads a candidate, it checks whether the candidate's frame lies close behind the headers loaded last. If so, it sets LastLoaded to the position just before the candidate, and HeadersOf sees a walk. The block then brings in the letters that follow, and later candidates among them are served from memory. LiesCloseBehind holds the distance rule for both functions, so they cannot drift apart.

I do not want to treat every search as a walk. With candidates spread thinly over a big base, that would read up to 128 KB for each one and use a single header from it. The distance test keeps such searches on single small reads. There is still a bad case: two close candidates followed by a long stretch without any cause one large block that serves little. I accept that, because the next distant candidate goes back to a small read.

Take a letter at offset 10000 with 120 bytes of control information. The frame header is normally 28 bytes and the message header is 238, so the headers span 266 bytes. Today an isolated load reads 10000 to 10266, and the control information from 10266 to 10386 needs a read of its own. With the longer block the request runs to 10778, so one read covers both. For a search, take candidates at positions 10 and 12 with offsets 40000 and 44000. The gap behind the first one's headers is 3734 bytes, below 16384, so position 12 now starts a walked block, where today it is read alone. If the second offset were 90000, the gap would be 49734 and the candidate would still be read alone.

The end of the file needs care, because the longer request can now reach past it. ReadRecords reports a short count there rather than an error, and HeadersOf compares that count with the headers' span, so I expect a sound last letter to load as before. A tiny following letter may have its header inside the extra bytes while its control information lies beyond them. The small read in ControlInfoStart stays for that case, and for a clen that claims more than the file holds.

The guard around LastLoaded matters as well. It is 0 after a seek such as SeekFirst or SeekPrior, when there is no header loaded last to measure from. Requiring it to be nonzero and less than IndexPos keeps the index access inside the image. Frames that go backwards in the file fail LiesCloseBehind, so a reused frame simply leads to a single read. The one visible effect is freshness: a search over close candidates can now use a header up to 50 milliseconds old, which a walk already allows.

Tests should pin the results: a search over interleaved recipients finds the same letters in the same order, with received ones skipped. They should also cover a last letter whose body ends before the extra 512 bytes, frames stored out of order, and a CHRS piece read correctly for an isolated letter. Counting reads would need a hook in the file layer, so I would leave that out.

@@ -16,6 +16,17 @@
 constexpr std::size_t SubjectWidth = 71;
 constexpr std::size_t BaseNameWidth = 78;
 constexpr uint32_t HashMask = 0x7FFFFFFFu;  // bit 31 marks a received letter for some peers
+
+// Reading the headers of .SQD in few reads.
+constexpr uint32_t ControlPeekSize = 512;       // control information looked at for its CHRS piece
+constexpr uint64_t MaxReadThrough = 16 * 1024;  // text between two headers that is read through
+
+// Whether a frame starts so close behind the end of another letter's headers
+// that reading through the text between them is cheaper than a new read.
+bool LiesCloseBehind(uint64_t headersEnd, uint64_t frame)
+{
+    return frame >= headersEnd && frame - headersEnd <= MaxReadThrough;
+}
 
 std::string FieldText(const char* field, std::size_t size)
 {
@@ -541,12 +552,12 @@
 }
 
 // The first bytes (at most ControlPeekSize) of the loaded letter's control
-// information, where tossers keep its CHRS: from the block read ahead, which
-// mostly holds them (a walk reads through the texts between headers), else
-// by one small read.
+// information, where tossers keep its CHRS: from the block HeadersOf read,
+// which goes on far enough past its last header to hold them. One small read
+// is left for a block that ends before them all the same: a header that was
+// met in those last bytes, or a length that reaches past the end of the file.
 std::string_view SquishMsgBase::ControlInfoStart(const char* headers)
 {
-    constexpr uint32_t ControlPeekSize = 512;
     const uint32_t wanted = std::min<uint32_t>(Frame.clen, ControlPeekSize);
     if (wanted == 0)
         return {};
@@ -564,14 +575,15 @@
 // after the one loaded last) reads the headers of the letters that follow in
 // the same read while their frames lie close behind each other, as a base's
 // frames mostly do: one read for many letters. Anywhere else only the one
-// letter's headers are read. What was read ahead serves for a short time
+// letter's headers are read. Either way the read goes on for ControlPeekSize
+// bytes past the last header, so that the start of that letter's control
+// information comes with it. What was read ahead serves for a short time
 // only, so that a walk that pauses (window messages run between letters)
 // does not show a header another program changed meanwhile. nullptr when
 // the headers cannot be read.
 const char* SquishMsgBase::HeadersOf(uint32_t position)
 {
     constexpr uint64_t MaxBlock = 128 * 1024;  // bytes read ahead at once
-    constexpr uint64_t MaxGap = 16 * 1024;     // text between two headers that is read through
     constexpr auto MaxAge = std::chrono::milliseconds(50);
     const uint64_t span = uint64_t(FrameHeaderLen) + SquishMessageHeaderSize;
     const uint64_t at = Index[position - 1].ofs;
@@ -584,10 +596,11 @@
     uint64_t end = at + span;
     for (uint32_t next = position; walking && next < Count(); ++next) {
         const uint64_t following = Index[next].ofs;
-        if (following < end || following - end > MaxGap || following + span - at > MaxBlock)
+        if (!LiesCloseBehind(end, following) || following + span + ControlPeekSize - at > MaxBlock)
             break;
         end = following + span;
     }
+    end += ControlPeekSize;  // the file may end earlier: a short read is fine past the headers
     Ahead.At = at;
     Ahead.When = now;
     Ahead.Bytes.resize(end - at);
@@ -692,6 +705,16 @@
         uint32_t hash = Index[IndexPos - 1].hash & HashMask;
         if (std::find(SearchHashes.begin(), SearchHashes.end(), hash) == SearchHashes.end())
             continue;
+        // A candidate close behind the header loaded last is read as a step
+        // of a walk, though letters to others stand between them: HeadersOf
+        // then reads the letters that follow in the same read, and the next
+        // candidates with them. Distant candidates are read one by one.
+        if (LastLoaded != 0 && LastLoaded < IndexPos) {
+            const uint64_t headersEnd =
+                uint64_t(Index[LastLoaded - 1].ofs) + FrameHeaderLen + SquishMessageHeaderSize;
+            if (LiesCloseBehind(headersEnd, Index[IndexPos - 1].ofs))
+                LastLoaded = IndexPos - 1;
+        }
         LoadHeader();
         if (HeaderLoaded && !HasAttr(SquishAttrReceived) && MatchesSearch())
             return;
